The HID transport promises that opening another device closes the previous one, but the Linux transport tests never open a second node while the first is still open. A switch that kept the old node locked, sent output reports to it or went on reading its input would go unnoticed. Cover switching between two nodes: the lock, the bytes written and the input must all belong to the node opened last. Also check that a node stays locked for as long as the transport has it open. Existing checks must remain as strict as they are.

HIDTransport documents that opening another device closes the previous one. A user who has two matching devices, or who replugs one and gets a new node, depends on that sentence. The tests here exercise the lock, the written bytes and the input, but each of them works with a single node. The switch is therefore a promise that nothing in this file holds the transport to.

A faulty switch could go wrong in three independent ways. The old descriptor could stay open, which would keep its flock and shut other programs out of a device that is no longer in use. Output reports could still reach the old node. The old read notifier could survive, so that input from both nodes arrives through inputReport. Since LinuxHIDTransport keeps the descriptor and the notifier in separate members, one of them could be replaced correctly while the other is not.

The existing lock check has a related gap. It closes the transport, opens the file again and expects flock to return 0, which proves that the lock is gone after close(). At that point it does not ask a separate descriptor whether the lock was there just before. I want the same rival descriptor to be refused while the transport has the node open and accepted after close(), so that the two answers together show close() making the difference.

All of this needs a second descriptor on the node, in the role of another program. The present code opens such descriptors by hand, once as fd for the lock and once as writer for the pipe, and closes each on its last line. An ASSERT that fails in between returns from the test and leaks the descriptor. Two nodes per test would multiply that boilerplate, so a small owning class, NodeHandle, is worth having. It opens in its constructor and closes in its destructor.

NodeHandle opens with O_RDWR | O_NONBLOCK, which is exactly what writer uses today. The lock check uses plain O_RDWR, but O_NONBLOCK makes no difference to an ordinary file there, and flock has its own LOCK_NB. The reason for read-write access still matters for pipes: the handle itself counts as a reader, so a write after the transport has closed its end does not fail for want of one. That explanation belongs on the constructor.

A constructor cannot use the ASSERT macros, because they return a value-less result from the function and gtest does not allow them there. I use EXPECT_GE on the descriptor instead. If the open fails, the test is still marked as failed. Any later flock or write on -1 merely returns an error, so nothing is hidden. The one check that would pass with a bad descriptor is a refused lock, and in that case the constructor has already recorded the failure.

The fixture also needs two helpers beside regularFile. One creates a named pipe and returns its device description, so that tests with pipes read like those with files. The other returns what an ordinary file contains. Both use EXPECT for the system call they wrap, as regularFile does. For the pipe, a failed mkfifo is recorded there, and the ASSERT on open() that follows still stops the test when no node exists.

For the lock and the output I use two ordinary files in one test. The transport opens the first, writes a report whose first byte is 0x11, and then opens the second without a close() in between. A NodeHandle on the first file must now get the lock, and one on the second must be refused. Checking both matters, because a transport that simply forgot to lock after a switch would satisfy the first expectation alone.

The same test then writes a report whose first byte is 0x22. The first file must hold 0x00, 0x11 and 31 zero bytes, and the second 0x00, 0x22 and 31 zero bytes, which is 33 bytes in each. If the second report went to the old descriptor, the first file would grow to 66 bytes and the second would be empty. Comparing whole contents catches a misdirected report from both sides. With the present tests, that fault would pass unseen.

The input needs pipes, since an ordinary file cannot play a device that speaks later. I first let the first pipe deliver the bytes 0x11 0x01 and wait for one signal. This step proves that the first node really was connected. Without it, later silence from that pipe could mean only that it had never been read.

After the switch, the test writes to the first pipe and then to the second, whose bytes are 0x22 0x02. It waits until at least two reports are in, runs the event loop once more and expects exactly two, the second of them being 0x22 0x02. The wait uses "at least" on purpose. With an equality, a transport that delivered both writes in one turn of the loop could jump from one report to three, and the test would spend the whole 20000 ms limit of waitUntil before failing with a less useful message.

I considered testing what happens when the second open fails, for example on a missing path. The interface does not say whether the previous device stays open in that case, so any expectation would turn a guess into a requirement. I also do not write two reports into one pipe without waiting in between, because a pipe has no message boundaries and a single read could return both. Neither question affects a successful switch.

The existing checks keep their strength. The write test still compares the complete 33 bytes with its literal, and only the reading of the file moves into the helper. The pipe test still expects the five bytes unpadded and still expects a count of 1 after the transport is closed. Its writes must still transfer every byte, because send() is true only when the return value of write equals the size of the array.

The comment at the top speaks of one named pipe, which stops being true, so it has to mention several and say that two tests switch nodes. Production code needs no change, assuming that open() does what its interface says. I infer that from the documented contract, and running these tests is what confirms it. Only libraries and headers that this file already uses are involved, so there is no new include.

@@ -1,7 +1,8 @@
 /*
  * Runs the HID transport on a temporary folder: a missing path for a failed open, ordinary files
- * for locking and for the bytes written, and a named pipe for input. Each fixture test gets a
+ * for locking and for the bytes written, and named pipes for input. Each fixture test gets a
  * fresh folder and a closed transport, and hands open() a device description built from a path.
+ * Two of them open a second node without closing the first, and check both nodes afterwards.
  * The last test does without the fixture and checks that start() announces no device during the
  * call itself.
  */
@@ -24,6 +25,30 @@
 using namespace korvel;
 
 namespace {
+
+// A second handle on a node, as another program would hold it; closed with its scope.
+class NodeHandle {
+public:
+    // Read-write, so that a pipe keeps a reader once the transport has closed its end.
+    explicit NodeHandle(const HIDDeviceInfo& info)
+        : m_fd(::open(QFile::encodeName(info.path).constData(), O_RDWR | O_NONBLOCK))
+    {
+        EXPECT_GE(m_fd, 0);
+    }
+    ~NodeHandle() { ::close(m_fd); }
+    NodeHandle(const NodeHandle&) = delete;
+    NodeHandle& operator=(const NodeHandle&) = delete;
+
+    // With LOCK_NB a lock held elsewhere makes flock fail at once instead of hanging the test.
+    bool lock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    bool send(const QByteArray& bytes)
+    {
+        return ::write(m_fd, bytes.constData(), bytes.size()) == bytes.size();
+    }
+
+private:
+    int m_fd;
+};
 
 // The transport's file handling on ordinary files and pipes: everything but udev and a real
 // hidraw node.
@@ -45,6 +70,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return node(name);
     }
+
+    HIDDeviceInfo namedPipe(const QString& name)
+    {
+        EXPECT_EQ(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600), 0);
+        return node(name);
+    }
+
+    static QByteArray contents(const HIDDeviceInfo& info)
+    {
+        QFile f(info.path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 TEST_F(HIDLinuxTransport, MissingNodeIsNoDevice)
@@ -68,13 +106,12 @@
     }
     EXPECT_EQ(transport.open(info), HIDTransport::Success) << "the lock goes with the other handle";
 
+    NodeHandle rival(info);
+    EXPECT_FALSE(rival.lock()) << "the node stays locked while it is open";
+
     // Closing drops the lock too.
     transport.close();
-    // With LOCK_NB a lock left behind would make flock fail at once instead of hanging the test.
-    const int fd = ::open(QFile::encodeName(info.path).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(rival.lock());
 }
 
 TEST_F(HIDLinuxTransport, WriteSendsReportIdZeroAndThirtyTwoBytes)
@@ -91,36 +128,75 @@
     transport.close();
     EXPECT_EQ(transport.writeReport(report), HIDTransport::ErrorNotOpen);
 
-    QFile f(info.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The explicit length 4 is needed because the literal starts with a zero byte. The id, the
     // three bytes set above and 29 zeros make 33.
     const QByteArray expected = QByteArray("\x00\x5A\x04\x01", 4) + QByteArray(29, '\0');
-    EXPECT_EQ(f.readAll(), expected);
+    EXPECT_EQ(contents(info), expected);
+}
+
+TEST_F(HIDLinuxTransport, OpeningAnotherNodeReleasesThePrevious)
+{
+    const HIDDeviceInfo first = regularFile(QStringLiteral("hidraw3"));
+    const HIDDeviceInfo second = regularFile(QStringLiteral("hidraw4"));
+    HIDTransport::Report report {};
+    report[0] = 0x11;
+    ASSERT_EQ(transport.open(first), HIDTransport::Success);
+    EXPECT_EQ(transport.writeReport(report), HIDTransport::Success);
+
+    ASSERT_EQ(transport.open(second), HIDTransport::Success);
+    EXPECT_TRUE(NodeHandle(first).lock()) << "the first node is free again";
+    EXPECT_FALSE(NodeHandle(second).lock()) << "the second node is locked in its place";
+    report[0] = 0x22;
+    EXPECT_EQ(transport.writeReport(report), HIDTransport::Success);
+
+    // Each node holds the one report written while it was open: the id and 32 bytes.
+    EXPECT_EQ(contents(first), QByteArray("\x00\x11", 2).leftJustified(33, '\0'));
+    EXPECT_EQ(contents(second), QByteArray("\x00\x22", 2).leftJustified(33, '\0'));
 }
 
 TEST_F(HIDLinuxTransport, ReadableNodeDeliversWhatWasRead)
 {
-    const QString path = dir.filePath(QStringLiteral("hidraw2"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    ASSERT_EQ(transport.open(node(QStringLiteral("hidraw2"))), HIDTransport::Success);
-    // Read-write, so that the pipe keeps a reader once the transport has closed its end.
-    const int writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    const HIDDeviceInfo info = namedPipe(QStringLiteral("hidraw2"));
+    ASSERT_EQ(transport.open(info), HIDTransport::Success);
+    NodeHandle writer(info);
 
     QSignalSpy reports(&transport, &HIDTransport::inputReport);
     const QByteArray sent("\x5A\x20\x05\x01\x33", 5);
-    ASSERT_EQ(::write(writer, sent.constData(), sent.size()), sent.size());
+    ASSERT_TRUE(writer.send(sent));
     // Input arrives through the event loop, so the test has to let it run until the signal comes.
     ASSERT_TRUE(test::waitUntil([&] { return reports.count() == 1; }));
     // Five bytes were written and five must arrive, not padded to the size of a full report.
     EXPECT_EQ(reports.at(0).at(0).toByteArray(), sent);
 
     transport.close();
-    ASSERT_EQ(::write(writer, sent.constData(), sent.size()), sent.size());
+    ASSERT_TRUE(writer.send(sent));
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.count(), 1) << "nothing is read once closed";
-    ::close(writer);
+}
+
+TEST_F(HIDLinuxTransport, InputComesFromTheNodeOpenedLast)
+{
+    const HIDDeviceInfo first = namedPipe(QStringLiteral("hidraw5"));
+    const HIDDeviceInfo second = namedPipe(QStringLiteral("hidraw6"));
+    NodeHandle firstWriter(first);
+    NodeHandle secondWriter(second);
+    const QByteArray fromFirst("\x11\x01", 2);
+    const QByteArray fromSecond("\x22\x02", 2);
+    QSignalSpy reports(&transport, &HIDTransport::inputReport);
+
+    ASSERT_EQ(transport.open(first), HIDTransport::Success);
+    ASSERT_TRUE(firstWriter.send(fromFirst));
+    ASSERT_TRUE(test::waitUntil([&] { return reports.count() == 1; }));
+    EXPECT_EQ(reports.at(0).at(0).toByteArray(), fromFirst);
+
+    ASSERT_EQ(transport.open(second), HIDTransport::Success);
+    ASSERT_TRUE(firstWriter.send(fromFirst));
+    ASSERT_TRUE(secondWriter.send(fromSecond));
+    // At least two, so that a stray report fails the count below instead of running out the wait.
+    ASSERT_TRUE(test::waitUntil([&] { return reports.count() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.count(), 2) << "the first node is no longer read";
+    EXPECT_EQ(reports.at(1).at(0).toByteArray(), fromSecond);
 }
 
 } // namespace
